On a narrow terminal the progress line can be longer than the row it is drawn on. It then wraps, and because a redraw returns only to the start of the current row, each update leaves stale text above it. The text that TProgress::Line builds should always stay within one column less than the width it is given. When space is short, the less important figures should go first: time left, then rate, then total, then bytes done. After that the label should be shortened further. Where the full line already fits, the output must stay exactly as it is.

The bar is drawn in place with a carriage return and padding, and no escape sequences. That works only while the text stays on one terminal row, because "\r" moves the cursor to the start of the row it is on and cannot climb to an earlier one. So the width of the text is a correctness condition here, and Line is the function that has to meet it.

Today Line meets it only for the bar itself. It builds all the figures without looking at columns, cuts the label only when it is longer than 24 bytes, and then computes barWidth from whatever remains. When nothing remains, std::max turns the negative number into 0 and the bar is left out, but the head and the figures are still returned in full. Nothing there reacts to a head and figures that are too long by themselves.

Take the label "extracting" with 50 MiB done of 100 MiB after 2 seconds. The figures are " 50.0 MiB / 100.0 MiB  25.0 MiB/s  0:02 left", which is 44 bytes, and with the label the line is 54. At 80 columns this is fine: the bar gets 79 - 54 - 3 = 22 characters and the line fills 79. At 40 columns barWidth is 0 and the present code still returns 54 bytes, so 14 of them land on a second row. The next redraw starts from that second row, and the first one stays on the screen as debris.

Redraw cannot repair this. It limits its padding to columns - 1, but it lets the end reach line.size() when the line is longer, so a line that is too long passes straight through. I could truncate there, but Redraw sees only finished text and would cut blindly, perhaps in the middle of a number, so that "100.0 MiB" could read as "100.0 M" or "10". The tests also call Redraw directly with their own lines and widths, so I prefer to leave its results alone. Line knows what the pieces mean, so the choice of what to give up belongs there.

I therefore treat the figures as a sequence in order of importance: bytes done, total, rate, time left. Each one carries its own leading separator, so any leading part of the sequence reads as a proper text. Line appends them while they fit and stops at the first one that does not. With the same input at 40 columns the room is 39 bytes. The label and the bytes done take 19, the total brings it to 31, and the rate would bring it to 43, so the result is "extracting 50.0 MiB / 100.0 MiB". The 5 characters left over for the bar are below the existing minimum of 8, so no bar appears.

I stop at the first misfit instead of skipping it and trying the next. Skipping would sometimes show a short time left where the rate had no space, and the kind of figure in a given position would then change as the numbers grow and shrink. With a plain stop, figures only come and go at the end of the sequence, which is easier to follow on a line that is redrawn several times a second.

The label comes before the figures in this budget. The labels that the commands pass are short words such as "extracting" and "testing", so on any usable width they leave space for at least the bytes done. Only when the room is smaller than the label does the label itself have to give way. It is then cut with the same "~" mark that long labels already get, so the limit becomes the smaller of 24 and the room. At 8 columns the room is 7 and "extracting" becomes "extrac~".

The existing cut steps back over UTF-8 continuation bytes so that it never splits a character. That logic has to hold for any limit now, not just for 24, so I move it into a helper that takes the limit. For a limit of 24 it starts at byte 23, just as the present code does, and a long label at 80 columns is cut in the same place. A limit of 0 needs its own answer, because there is no space even for the "~", so the helper returns an empty string there. That also keeps limit - 1 from wrapping around.

I keep measuring in bytes, as barWidth and the padding already do. A printable UTF-8 character takes no more columns than it has bytes, so a byte count is an upper bound on the width and cannot cause a wrap. Counting real display columns would use the space a little better for non-ASCII labels, but it would need width tables and would change the bar length for such labels at ordinary widths.

The limit is columns - 1 and not columns, because writing into the last column can already move the cursor to the next row on some consoles. Redraw computes exactly this number, including 0 for a width of 1 or less. Since Line now needs the same number, both should take it from one small helper, so that the text and its padding cannot disagree about where the row ends. Redraw still allows a longer line from a direct caller, and its comment should say that a line built for the same width is never longer.

The barWidth calculation gets simpler too. The head and the figures together now never exceed the room, so the unsigned subtraction is safe, and only the 3 bytes for the brackets and the space can make the result negative. The check for at least 8 characters already deals with that, so std::max is no longer needed. One visible consequence is that a dropped figure can free enough space for a short bar. If "  1:02:05 left", which is 14 bytes, misses by a single byte, then 13 bytes are free and a bar of 10 characters appears. That is a sensible use of the space, and the line still ends within the limit.

Where the full text fits, nothing changes. All the figures are appended in the same order with the same separators, the label limit is still 24, and the bar gets the same width as before. The condition for showing the time left, a positive rate and a total not below done, stays as it is, and so does the zero rate when no time has elapsed. The one existing check at a narrow width uses the label "x" with all zeros at 20 columns. Its text is 18 bytes, so it fits in 19 and still has no bar.

A test should pin down the exact text at 40 columns for the example above, and the unchanged full line at 55 columns, where its 54 bytes just fit. At 54 columns the same input should lose only the time left. Beyond that, a loop over widths from 0 to 100 can check that the size never exceeds the larger of columns - 1 and 0, once with a short ASCII label and once with a long label of multi-byte characters, where the result must also remain valid UTF-8.

@@ -4,6 +4,10 @@
  * the last draw. Finish blanks the line. Draw builds the text with the static Line, pads it with
  * Redraw over the length of the previous line kept in FShown, then stores the new length. Line,
  * Redraw and Clearing touch no state, so widths and padding can be checked without a terminal.
+ *
+ * The text has to stay on one terminal row, because "\r" returns only to the start of the row the
+ * cursor is on. Line therefore never returns more than columns - 1 bytes: where space is short it
+ * leaves out the bar, then figures from the last one back, and at the end it shortens the label.
  */
 #include "ToolProgress.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/ToolConsole.h"
 
@@ -20,6 +25,9 @@
 
 // Set draws no more often than this, so at most ten redraws a second.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// A label takes at most this many bytes of the line, however wide the terminal is.
+constexpr std::size_t LongestLabel = 24;
 
 // The unit is chosen by thresholds: 1000 gives "1000 B", 1536 gives "1.5 KiB", and 3221225472
 // gives "3.00 GiB".
@@ -49,6 +57,40 @@
     return text.data();
 }
 
+// The most bytes a line may have without wrapping. The last column stays free, because writing into
+// it already moves the cursor to the next row on some consoles.
+std::size_t Room(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
+
+// The text itself if it has at most limit bytes, else its start plus "~", together at most limit
+// bytes: with a limit of 7, "extracting" gives "extrac~". The cut steps back over UTF-8
+// continuation bytes (10xxxxxx).
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit == 0) return std::string();  // no space even for the "~"
+    std::size_t cut = limit - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    return text.substr(0, cut) + "~";
+}
+
+// The figures, most important first: bytes done, total, rate and, when it can be told, time left.
+// Each begins with its own separator, so the list can be cut off after any of them.
+std::vector<std::string> Figures(std::int64_t done, std::int64_t total, double seconds) {
+    // With no elapsed time the rate is zero, which avoids a division by zero and drops the time
+    // left.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    std::vector<std::string> figures(3);
+    // Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly) on a "literal" + string chain.
+    figures[0].append(" ").append(Bytes(done));
+    figures[1].append(" / ").append(Bytes(total));
+    figures[2].append("  ").append(Bytes(static_cast<std::int64_t>(rate))).append("/s");
+    if (rate > 0 && total >= done) {
+        std::string left(2, ' ');
+        left.append(Duration(static_cast<double>(total - done) / rate)).append(" left");
+        figures.push_back(left);
+    }
+    return figures;
+}
+
 }  // namespace
 
 // When this is false, Start returns at once, FActive stays false and nothing is ever drawn.
@@ -58,25 +100,19 @@
 
 std::string TProgress::Line(const std::string& label, std::int64_t done, std::int64_t total, double seconds,
                             int columns) {
-    // With no elapsed time the rate is zero, which avoids a division by zero and drops the time
-    // left.
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly) on a "literal" + string chain.
-    std::string figures(1, ' ');
-    figures.append(Bytes(done)).append(" / ").append(Bytes(total));
-    figures.append("  ").append(Bytes(static_cast<std::int64_t>(rate))).append("/s");
-    if (rate > 0 && total >= done) figures += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
-    std::string head = label;
-    // A label longer than 24 bytes becomes 23 bytes plus "~". The cut steps back over UTF-8
-    // continuation bytes (10xxxxxx).
-    if (head.size() > 24) {
-        std::size_t cut = 23;
-        while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        head = head.substr(0, cut) + "~";
+    const std::size_t room = Room(columns);
+    const std::string head = Shortened(label, std::min(LongestLabel, room));
+    // Stops at the first figure that does not fit, even if a later one would, so that figures come
+    // and go only at the end of the line.
+    std::string figures;
+    for (const std::string& figure : Figures(done, total, seconds)) {
+        if (head.size() + figures.size() + figure.size() > room) break;
+        figures += figure;
     }
-    // The bar gets what is left of columns - 1 after the head, the figures and 3 bytes for " ["
-    // and "]". With 80 columns, a 6-byte head and 40 bytes of figures, that is 30.
-    const int barWidth = std::max(0, columns - 1 - static_cast<int>(head.size() + figures.size()) - 3);
+    // The bar gets what is left of the room after the head, the figures and 3 bytes for " [" and
+    // "]". With 80 columns, a 6-byte head and 40 bytes of figures, that is 30. Head and figures
+    // fit the room, so only the 3 bytes can make this negative, and then there is no bar.
+    const int barWidth = static_cast<int>(room - head.size() - figures.size()) - 3;
     std::string bar;
     if (barWidth >= 8) {
         // Done is capped at total, so the bar never overflows, and a zero total shows full. For
@@ -112,10 +148,11 @@
 }
 
 std::string TProgress::Redraw(const std::string& line, std::size_t shown, int columns) {
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    const std::size_t room = Room(columns);
     // The padded text reaches at least the new line and covers the old one, but not past columns -
-    // 1 unless the line itself is longer. A line of 30 over 50 shown at 80 columns gets 20 spaces.
-    // Over 90 shown at 40 columns it gets 9.
+    // 1 unless the line itself is longer, which one that Line built for the same columns never is.
+    // A line of 30 over 50 shown at 80 columns gets 20 spaces. Over 90 shown at 40 columns it gets
+    // 9.
     const std::size_t end = std::min(std::max(shown, line.size()), std::max(room, line.size()));
     std::string text(1, '\r');
     return text.append(line).append(end - line.size(), ' ');
